When a mail host has several addresses and none of them connects, the error box speaks only for the last address that got as far as a connection attempt. A refusal by the first address is lost if the second one times out, and the user is then told only about a time-out. When the addresses fail for different reasons, ConnectFailed should give each address with its own reason. ConnectionTimeout should appear only when all of them timed out. When every address fails for the same reason, the box should stay as it is today, so that simple failures remain short.

The class tries the addresses of a host one after another, and connect() shows a single box after the last one has failed. What it knows at that point is held in two members, lastError and timedOut. Both are single values, and each failing address that reaches the end of connectTo overwrites them. The box therefore describes one address, although the user asked for a host that may have several.

The loss matters most when the reasons differ. Suppose the first address answers with ECONNREFUSED and the second never answers. After the first, lastError is "Connection refused" and timedOut is false. After the second, lastError is "Connection timed out" and timedOut is true, so connect() shows ConnectionTimeout with host and port. The refusal, which is the useful hint that the port or the service is wrong, is gone.

There is a second mismatch in the early exit of connectTo. When the socket call itself fails, only lastError is set and timedOut keeps its old value. If the first address times out and the second fails there, for instance because its address family is not supported, the box still says ConnectionTimeout and the text just stored in lastError is not shown. So the two members can even describe two different addresses.

I want one record per failed address instead of two values that are overwritten. A small struct with the numeric address and the errno is enough, and a vector of them replaces both members. Both failure exits of connectTo go through one helper, attemptFailed, which appends the record and returns false. That way neither exit can forget half of the bookkeeping. In the later exit the socket is still closed and fd is still set back to -1 before the helper is called.

I store the errno and not its text, because the decision in connect() depends on the code. Comparing numbers is exact, and the text can be made from it with systemText when the box is built. The errno also has to be taken before anything else can change it. In the early exit it is passed as an argument straight after the failed socket call, and in the later exit connectTo already holds it in its local variable error.

For the address I use getnameinfo with NI_NUMERICHOST. The alternative is inet_ntop, but that needs a branch for each address family to find the right member of the sockaddr. getnameinfo takes ai_addr and ai_addrlen as they come from the resolver, and with the numeric flag it does no reverse lookup, so it cannot add a wait on a name server. If the conversion fails, the record says "unknown address" and keeps the errno, since the reason is still worth showing.

The choice of box changes with the record. ConnectionTimeout now requires that every recorded attempt ended with ETIMEDOUT. Anything else is ConnectFailed, with the same three parameters as before: host, port and reason. Both keys exist already, so no message has to be added. This does mean that a mix of a refusal followed by a time-out moves from ConnectionTimeout to ConnectFailed, which is the point of the change and a switch of key a user will notice.

I do not want to list the addresses in every case. If a host name resolves to both loopback addresses and nothing listens on the port, both are refused, and repeating "Connection refused" twice tells the user nothing new. So attemptsText returns the plain system text when all errors are equal. With a single address that condition always holds, which keeps the box for a host with one address exactly as it is today.

When the errors differ, each entry is the reason followed by the address in parentheses, and the entries are joined with a semicolon. I considered writing the address first with a colon after it, but that reads badly for IPv6, where the address itself is full of colons. Take ::1 failing with EADDRNOTAVAIL and 127.0.0.1 with ECONNREFUSED. The present lines give the reason "Connection refused". The new ones give "Cannot assign requested address (::1); Connection refused (127.0.0.1)". The earlier example of a refusal and a time-out becomes ConnectFailed with both reasons in the order tried.

Some cases need a thought. The helpers look at the first record, so the vector must not be empty, and it is not: connect() only gets to the box when no address connected, and each failed address leaves a record. If a later address does connect, the earlier records simply stay unused. A stop request probably still ends a wait the same way as an expired deadline, so after an earlier refusal it would now appear as a timed-out entry beside that refusal. I accept that, because the present code also treats it as a time-out.

With connect() no longer reading lastError, the member has no purpose, and the assignment in transmit goes with it. That branch still returns 0 after a send error, so its result to the caller is the same. std::all_of needs the algorithm header, which I include explicitly. Callers of open() still get a null pointer after a failure, and the mail actions need no change.

A test should pin down three things. A host with one refusing address must still give ConnectFailed with only the system text as the reason. Two addresses that fail differently must give one ConnectFailed box holding both addresses and both reasons in order. Addresses that all time out must give ConnectionTimeout with host and port. The mixed case depends on how the test machine resolves names, so it probably needs a resolver set up for it, while the first case only needs a closed port on the loopback address.

@@ -12,6 +12,7 @@
 
 #include "objects/net/name_resolution.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -50,6 +51,45 @@
     return std::strerror(error);
 }
 
+// An address that did not connect, and the errno its attempt ended with.
+struct FailedAttempt {
+    std::string address;
+    int error = 0;
+};
+
+// The address in numeric form ("127.0.0.1", "::1"), without the port.
+std::string numericAddress(const addrinfo& address) {
+    char text[NI_MAXHOST] = {};
+    // NI_NUMERICHOST keeps this from asking a name server.
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                      NI_NUMERICHOST) != 0) {
+        return "unknown address";
+    }
+    return text;
+}
+
+// Whether every attempt ended with this errno.
+bool allEndedWith(const std::vector<FailedAttempt>& attempts, int error) {
+    return std::all_of(attempts.begin(), attempts.end(),
+                       [error](const FailedAttempt& attempt) { return attempt.error == error; });
+}
+
+// Why none of the attempts (at least one) connected: the bare reason when they all failed alike,
+// otherwise each reason with its address, in the order tried.
+std::string attemptsText(const std::vector<FailedAttempt>& attempts) {
+    if (allEndedWith(attempts, attempts.front().error)) {
+        return systemText(attempts.front().error);
+    }
+    std::string text;
+    for (const FailedAttempt& attempt : attempts) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += systemText(attempt.error) + " (" + attempt.address + ")";
+    }
+    return text;
+}
+
 // The text of the oldest queued OpenSSL error, clearing the queue.
 std::string sslErrorText() {
     // ERR_get_error takes the earliest queued code, and the rest is cleared so that it cannot be
@@ -166,8 +206,7 @@
         fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                       address.ai_protocol);
         if (fd < 0) {
-            lastError = systemText(errno);
-            return false;
+            return attemptFailed(address, errno);
         }
         // TCP_NODELAY sends short commands at once; its result is ignored.
         const int noDelay = 1;
@@ -189,14 +228,16 @@
                 return true;
             }
         }
-        lastError = systemText(error);
-        // This is overwritten by each failed attempt that gets this far, so connect() reports the
-        // kind of failure of the last such address.
-        timedOut = error == ETIMEDOUT;
         ::close(fd);
         // The fd is reset so that the next address starts with a new socket and -1 keeps meaning
         // "no connection".
         fd = -1;
+        return attemptFailed(address, error);
+    }
+
+    // Records why this address did not connect, for the one box that connect() shows at the end.
+    bool attemptFailed(const addrinfo& address, int error) {
+        attempts.push_back({numericAddress(address), error});
         return false;
     }
 
@@ -217,10 +258,12 @@
             connected = connectTo(*address);
         }
         if (!connected) {
-            if (timedOut) {
+            // It is a time-out only when no address gave another reason, because a refusal tells
+            // the user more than the silence of another address.
+            if (allEndedWith(attempts, ETIMEDOUT)) {
                 reporter.errorBox("ConnectionTimeout", {options.host, port});
             } else {
-                reporter.errorBox("ConnectFailed", {options.host, port, lastError});
+                reporter.errorBox("ConnectFailed", {options.host, port, attemptsText(attempts)});
             }
         }
         return connected;
@@ -362,7 +405,6 @@
                 // EAGAIN and EINTR fall through to a wait and a retry; any other error ends the
                 // send.
                 if (count < 0 && errno != EAGAIN && errno != EINTR) {
-                    lastError = systemText(errno);
                     return 0;
                 }
             }
@@ -378,8 +420,8 @@
     int fd = -1;
     std::unique_ptr<SSL_CTX, SslContextFree> context;
     std::unique_ptr<SSL, SslFree> ssl;
-    std::string lastError;
-    bool timedOut = false;
+    // The addresses that did not connect, in the order tried.
+    std::vector<FailedAttempt> attempts;
     bool broken = false;
     // Bytes received but not yet taken by a line read.
     std::string pending;
